The test that holds idle and trickling clients against the service's deadlines does every step of its bookkeeping twice, once per kind of client. The sockets sit in one set of vectors and their end times in another, matched only by index. A change to how ends are measured has to be made in step in several places, and a slip could go unnoticed. Keep one record per client and one pass over them. The connections, their pace, the 14 s limit and the time bounds must stay, and a missed bound should say which kind of client missed it.

The test opens five idle and five trickling connections and measures when the service closes each. Today that state is spread over four vectors: `idle` and `trickling` hold descriptors, `idleEnd` and `trickleEnd` hold durations. Nothing but a shared index ties a descriptor to its end time. The value `Clock::duration::max()` means "still open", and that comparison is written out in `watch`, in `allEnded` and in both loops that fill the `pollfd` list.

The consequence is that each step exists in two copies. `watch` is called once per kind, `allEnded` is called once per kind, the `pollfd` list is filled by two loops that differ only in the vector names, and the bounds and the closing of the sockets again take a loop per kind. Someone who pairs `idle` with `trickleEnd` by mistake gets code that compiles and, because both vectors have five elements, runs without going out of range.

The two kinds really differ in two respects only: whether the client is sent on by the trickle thread, and which bounds its end must meet. Everything else is the same work on a socket. So I keep one small struct, `Attacker`, with the descriptor, a `trickles` flag and the end time, and one vector of them. An `ended()` member gives the `max()` convention a single home next to the field it describes.

The code itself suggests another route: keep two groups and pass each to shared helpers, as `watch` already does. That would shorten the `pollfd` loops, but every helper would still be called twice, and the loop condition would still have to name both groups. A flag on the element removes the pairs altogether, and the flag is read in just the places where the kinds differ.

With one vector the measuring loop becomes a single pass. For each attacker not yet ended it calls `closedNow`, stores the time since `opened` if the socket is closed, and otherwise puts the descriptor on the poll list. An empty poll list then means exactly what the two `allEnded` calls mean now, so the loop can break there and its condition keeps only the 14 s limit. The check that `left.count()` is positive before `poll` has to stay, because a negative time-out would make `poll` wait without limit.

Checking and listing in the same pass opens no gap. If the service closes a socket after its `closedNow` call but before `poll`, the descriptor is on the list and `poll` returns at once, so the next round records the end. The present code has the same short window between `watch` and `poll` and resolves it the same way. The last moment also stays as it is: once 14 s have passed there is no further look, and a connection not yet seen as closed keeps `max()`.

The trickle thread needs some care, since it walks the vector while the main thread writes end times into its elements. The thread reads only `fd` and `trickles`, and the main thread writes only `end` after the thread has started. These are separate members and therefore separate memory locations, so there is no data race. The vector is completely filled before the thread starts and never grows afterwards, so no reallocation can pull the elements away from under it.

Some values show that the verdicts do not move. An idle connection closed after 10 s gets 10 s in `idleEnd` today and passes the bounds of 9 s and 13 s; with the struct its `end` is 10 s, `trickles` is false, and the same two bounds apply. A trickling connection that the service closes only after 10 s fails the 8 s bound today, and it still fails, because its flag selects 4 s and 8 s. A connection of either kind that is never closed keeps `max()` and fails its upper bound in both forms.

The failure text deserves a small addition. Today both bound loops compare a variable called `d`, and the literal in the assertion tells the kinds apart. Once the bound is picked by a conditional expression, that text would be the same for both, so I stream the kind of client into each of the two expectations. The order of the checks also changes, from trickling first to the order of opening, which matters only to someone reading the output of a failed run. Closing each socket in that same loop is safe because the trickle thread has been joined by then.

In the setup I keep the interleaved order of opening and the source addresses, from 20 and from 30 upwards, so the service meets the same sequence of connections. Each descriptor is now asserted right after it is opened, so a failed idle connect ends the test before its trickling partner is tried; a run in which every connect succeeds is unaffected. No new test is called for, since the existing bounds on all ten ends already pin the behaviour down. `std::none_of` goes away with `allEnded`, and the new code needs no further header.

@@ -47,6 +47,15 @@
             return false;
     }
 }
+
+// A client that never logs in, and when the service closed its connection.
+struct Attacker {
+    int fd = -1;
+    bool trickles = false;                         // sends a byte a second; otherwise none at all
+    Clock::duration end = Clock::duration::max();  // since the opening; max() until it is seen closed
+    bool ended() const { return end != Clock::duration::max(); }
+    const char* kind() const { return trickles ? "trickling client" : "idle client"; }
+};
 
 struct BeforeLogin : ::testing::Test {
     SimMount sim;
@@ -90,12 +99,12 @@
     // send one byte a second of a packet that never ends. This test is about
     // the service's own fixed deadlines (5 s for a packet, 10 s to log in):
     // the trickle keeps its pace and the ends are measured.
-    std::vector<int> idle, trickling;
+    std::vector<Attacker> attackers;
     for (int i = 0; i < 5; ++i) {
-        idle.push_back(box.connectFrom("127.0.0." + std::to_string(20 + i)));
-        trickling.push_back(box.connectFrom("127.0.0." + std::to_string(30 + i)));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_GE(trickling.back(), 0);
+        attackers.push_back({box.connectFrom("127.0.0." + std::to_string(20 + i)), false});
+        ASSERT_GE(attackers.back().fd, 0);
+        attackers.push_back({box.connectFrom("127.0.0." + std::to_string(30 + i)), true});
+        ASSERT_GE(attackers.back().fd, 0);
     }
     const auto opened = Clock::now();
     std::atomic<bool> stop{false};
@@ -103,8 +112,9 @@
         Packet p = header(2, 0);
         wire::put16(p.data(), 0, 300);  // announces more than ever comes
         for (size_t at = 0; !stop.load() && at < p.size(); ++at) {
-            for (int fd : trickling)
-                send(fd, p.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (const Attacker& a : attackers)
+                if (a.trickles)
+                    send(a.fd, p.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int i = 0; i < 10 && !stop.load(); ++i)
                 std::this_thread::sleep_for(100ms);
         }
@@ -120,45 +130,28 @@
 
     // The trickling packets end at their deadline although bytes keep
     // coming; the idle connections at the login deadline.
-    std::vector<Clock::duration> idleEnd(idle.size(), Clock::duration::max());
-    std::vector<Clock::duration> trickleEnd(trickling.size(), Clock::duration::max());
-    auto watch = [&](std::vector<int>& fds, std::vector<Clock::duration>& ends) {
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (ends[i] == Clock::duration::max() && closedNow(fds[i]))
-                ends[i] = Clock::now() - opened;
-    };
-    auto allEnded = [](const std::vector<Clock::duration>& ends) {
-        return std::none_of(ends.begin(), ends.end(), [](auto d) { return d == Clock::duration::max(); });
-    };
-    while (Clock::now() - opened < 14s && !(allEnded(idleEnd) && allEnded(trickleEnd))) {
-        watch(idle, idleEnd);
-        watch(trickling, trickleEnd);
+    while (Clock::now() - opened < 14s) {
+        std::vector<pollfd> open;
+        for (Attacker& a : attackers) {
+            if (!a.ended() && closedNow(a.fd))
+                a.end = Clock::now() - opened;
+            if (!a.ended())
+                open.push_back({a.fd, POLLIN, 0});
+        }
+        if (open.empty())
+            break;
         // Waits until a connection still open is closed by the service.
-        std::vector<pollfd> open;
-        for (size_t i = 0; i < idle.size(); ++i)
-            if (idleEnd[i] == Clock::duration::max())
-                open.push_back({idle[i], POLLIN, 0});
-        for (size_t i = 0; i < trickling.size(); ++i)
-            if (trickleEnd[i] == Clock::duration::max())
-                open.push_back({trickling[i], POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(14s - (Clock::now() - opened));
-        if (!open.empty() && left.count() > 0)
+        if (left.count() > 0)
             poll(open.data(), open.size(), static_cast<int>(left.count()));
     }
     stop = true;
     trickle.join();
-    for (auto d : trickleEnd) {
-        EXPECT_GE(d, 4s);
-        EXPECT_LT(d, 8s);
-    }
-    for (auto d : idleEnd) {
-        EXPECT_GE(d, 9s);
-        EXPECT_LT(d, 13s);
-    }
-    for (int fd : idle)
-        close(fd);
-    for (int fd : trickling)
-        close(fd);
+    for (const Attacker& a : attackers) {
+        EXPECT_GE(a.end, a.trickles ? 4s : 9s) << a.kind();
+        EXPECT_LT(a.end, a.trickles ? 8s : 13s) << a.kind();
+        close(a.fd);
+    }
 
     // The slots are free again: a second administrator logs in, and the
     // first one's connection still serves.
